The regfile tests for a bad line among good ones, and for hex lists cut off before another value or at the end of the file, claim the good values survive but check only their names. They should also fail when a surviving value comes back with the wrong type or data.

The loop over bad lines ends by comparing Names(parse) with a vector of strings, and the checks on beforeValue and atEnd do the same. Names gives back only the name of each value, so these tests prove that an entry called "Before" or "B" exists, not that it holds what its line says. Damage that spills into a neighbouring value is exactly what these tests exist to catch. ParseRegFile promises that a damaged file costs only its bad lines, and a corrupted neighbour breaks that promise as much as a missing one.

In the atEnd case, the input is "A"=dword:00000001 followed by a hex list that still ends in a backslash when the file ends. If the parser returned "A" as RegValue::Dword(0), or as a binary value holding the bytes of the cut list, Names(atEnd) would still equal {"A"} and the test would pass. With atEnd.values compared to {{"A", RegValue::Dword(1)}}, both results fail. A correct parse passes under either check.

I compare the complete NamedValues instead of adding a separate check for each entry. RegValue has a defaulted operator==, so one EXPECT_EQ covers names, type numbers, bytes, order and count. Indexing into values after a name check would need an ASSERT first and would say the same thing in more lines. No existing check gets weaker, because equal NamedValues always have equal names.

The loop has one case that needs care: a broken key line leaves the parser outside our key, so only "Before" survives. I keep that distinction by starting kept with "Before" as Dword(1) and appending "After" as Text("x") only when badLine does not start with '['. For the list cut off by another value, both "A" as Dword(1) and "B" as Dword(2) must come back, since "B" is the entry most at risk of being swallowed or altered by the unfinished list. The checks on the reported problem line stay as they are, and the parser itself needs no change.

@@ -425,9 +425,10 @@
         EXPECT_TRUE(parse.keyFound);
         // A broken key line leaves us outside our key until the next one.
         const bool keyBroken = c.badLine.starts_with('[');
-        const std::vector<std::string> kept =
-            keyBroken ? std::vector<std::string>{"Before"} : std::vector<std::string>{"Before", "After"};
-        EXPECT_EQ(Names(parse), kept);
+        // Whole values are compared, not names alone: a bad line must not alter its neighbours.
+        NamedValues kept = {{"Before", RegValue::Dword(1)}};
+        if (!keyBroken) kept.emplace_back("After", RegValue::Text("x"));
+        EXPECT_EQ(parse.values, kept);
     }
 }
 
@@ -443,13 +444,19 @@
                                                   Key);
     ASSERT_TRUE(beforeValue.problem);
     EXPECT_EQ(beforeValue.problem->line, 5);
-    EXPECT_EQ(Names(beforeValue), (std::vector<std::string>{"A", "B"}));
+    // The values on both sides of the cut list keep their types and data, not just their names.
+    const NamedValues bothSides = {
+        {"A", RegValue::Dword(1)},
+        {"B", RegValue::Dword(2)},
+    };
+    EXPECT_EQ(beforeValue.values, bothSides);
 
     // A continuation that ends the file while still ending in a backslash also costs the list.
     const RegFileParse atEnd = ParseRegFile(OurFile({"\"A\"=dword:00000001", "\"Cut\"=hex:00,01,\\", "  02,\\"}), Key);
     ASSERT_TRUE(atEnd.problem);
     EXPECT_EQ(atEnd.problem->line, 5);
-    EXPECT_EQ(Names(atEnd), std::vector<std::string>{"A"});
+    const NamedValues onlyBefore = {{"A", RegValue::Dword(1)}};
+    EXPECT_EQ(atEnd.values, onlyBefore);
 
     // A bad byte on a continuation line costs that value and its lines only.
     const RegFileParse badContinuation = ParseRegFile(OurFile({
